The Windows menu lists each open window under its full title, however long. A title can run to 255 characters, and one such window makes the whole menu very wide and hard to read. Show overlong titles in shortened form there, keeping the beginning and the end so that similar names can still be told apart. Titles of ordinary length, and the windows' own title bars, should stay as they are.

For every visible window that still has room in the table, the list builder declares a Str255, fills it with w->GetTitle(title) and records the window in windowsMenuTable[item]. Nothing looks at the length of the title after that. The comment about menu meta-characters shows that this buffer supplies the item's text, so an item can be as long as a Str255 allows, which is 255 characters. A menu is probably as wide as its widest item, so one long title stretches the menu for all the other windows too.

The copy in title is the right thing to shorten. It is a local buffer, so the window keeps its real title, and calling SetTitle with a shorter one would wrongly alter the title bar. Choosing a window should not depend on the text either, because the table holds the window itself by item number. I put the work in a small helper, ShortenWindowTitle, next to the other file-local helpers, and call it straight after GetTitle.

Cutting off the end would be simpler, but it loses the part that most often distinguishes names such as numbered versions of one model. I therefore leave out the middle and put three dots in its place. Plain full stops avoid relying on how the menu font encodes a single ellipsis character. The limit is 60 characters including the dots, which leaves 57 characters of the title: 29 from the beginning and 28 from the end. Spaces next to the cut are dropped so that the dots do not float between blanks, and such a title then comes out slightly shorter than 60.

Take a title of 100 characters without spaces. Today all 100 go into the buffer that names the item. With the helper, characters 1 to 29 stay, the dots follow, and characters 73 to 100 come last, which makes 60. A title of exactly 60 characters returns early and is unchanged. At 61 characters the kept end starts at character 34 while the dots occupy positions 30 to 32, so writing the dots cannot overwrite any of the end before it is moved. The moved ranges can still overlap, so this step needs memmove and not memcpy. Both space loops stop while one character remains on their side, so even a title made only of spaces keeps valid bounds.

Two long titles that differ only in the omitted middle will look the same in the menu. I accept that, since their items still lead to different windows. A test should pin down the 60 and 61 character cases, a 255 character title, and a title with spaces at the cut. It should also check that GetTitle on the window still answers the full title after the menu is rebuilt, and that the table entry for that item is still the same window.

@@ -70,6 +70,30 @@
 
 int32_t LibraryItemCommand(int16_t menu, int16_t item) { return -(int32_t(menu) * 65536 + item); }
 
+// The longest title the Windows menu shows in full, and what stands for the middle of a
+// longer one.
+constexpr int kLongestWindowItem = 60;
+constexpr unsigned char kCutMark[] = {'.', '.', '.'};
+constexpr int kCutLength = sizeof kCutMark;
+
+// Shortens a window's title for the Windows menu, in place. The beginning and the end
+// stay, as similar names often differ only at their end; spaces beside the cut go.
+void ShortenWindowTitle(Str255 title) {
+    const int length = title[0];
+    if (length <= kLongestWindowItem) return;
+    const int kept = kLongestWindowItem - kCutLength;
+    // What stays: title[1] to title[head], and title[tail] to title[length].
+    int head = kept - kept / 2;
+    int tail = length - kept / 2 + 1;
+    while (head > 1 && title[head] == ' ') --head;
+    while (tail < length && title[tail] == ' ') ++tail;
+    const int tailLength = length - tail + 1;
+    // The mark ends before title[tail], so the end is still whole when it moves up.
+    std::memcpy(title + head + 1, kCutMark, kCutLength);
+    std::memmove(title + head + 1 + kCutLength, title + tail, tailLength);
+    title[0] = static_cast<unsigned char>(head + kCutLength + tailLength);
+}
+
 // Windows of the desktop's list, front to back, without its last entry.
 template <typename F>
 void ForEachOrdinaryWindow(F f) {
@@ -237,6 +261,8 @@
         if (!Window_IsVisible(w) || item >= kWindowsMenuSize) return;
         Str255 title;
         w->GetTitle(title);
+        // Only the menu's copy: the window keeps its full title.
+        ShortenWindowTitle(title);
         windowsMenuTable[item] = w;
         // A placeholder first, so that no character of the title acts as a menu
         // meta-character.
